The comparison of two-threaded decoding with direct decoding leaves gaps. It always asks for short frames to be filled into every buffer, so decoding without filling is untested. No stream starts after its real beginning, with or without keeping the leading frames that lack main data. It promises equality "bit for bit", yet a zero of the wrong sign passes, and a failure says only that the channels differ. Cover those ways of decoding, hold the samples to their exact bits, and have a failure name the channel, frame and sample where the outputs first differ.

The comparison test decodes each stream once directly and then once per possible number of worker channels, and expects the same frame lengths and samples. The `Decode` helper does both kinds of run. Whichever it does, it hard-codes `true` for `fill`: once in `splitter.Start(true, bufferCount, workerChannels)` and once in `decoder.DecodeFrame(buffers, true, bufferCount)`. The two sides therefore agree on an argument that the test never varies.

`Start` promises to decode as `DecodeFrame` would with the same `fill` and `bufferCount`, so `fill` is half of that promise. If the splitter ignored its `fill` argument and always filled, every present case would still pass. The same would be true if it copied a worker channel into a buffer that the frame does not own, because filling would then overwrite that buffer.

The buffers are already prepared to catch such a mistake. Before every frame both are set to 7.0f, and the synthesis filter clips its output to the range from -1.0 to +1.0, so 7.0f cannot be a decoded sample. Take a mono frame of 1152 samples decoded into two buffers without filling. Direct decoding leaves 1152 values of 7.0f in the second buffer. A split decode that wrongly filled would put a copy of the first channel there, and the comparison would fail at once. Today that input is never tried.

The second gap is the start of the stream. The present cases use either a whole conformance stream or one with 1500 random bytes written from a third of its length on, so the first byte is always the real one. The decoder treats Layer III frames whose main data begins before the input differently: it passes them over, or gives silence of their length when `SetKeepLeadingFrames` is on. Both paths go through the worker in a split decode, and `Decode` never sets that option.

I add a `Cut` helper that drops the first third of a stream and use it on `l3-compl`, once with the leading frames passed over and once with them kept. Whether the first frames after the cut really point back into lost main data depends on the stream. They probably do, but I do not assert it: the test is about agreement between two ways of decoding, and that holds either way. The existing requirement of more than 10 frames applies to these cases too. The test on stopping early takes 40 frames from `l3-compl`, so two thirds of it should be ample.

The third gap is the comparison itself. `split.channels == direct.channels` compares floats by value. If direct decoding gives 0.0f and the split decode gives -0.0f, the operator calls them equal, although their bit patterns are 0x00000000 and 0x80000000. The comment at the top of the test promises equality bit for bit, so that pair should fail. Comparing each pair with `std::memcmp` over the size of a float makes it fail, and identical bits still pass.

That strictness is fair to the program as it stands. Both routes use the same `FrameSynthesizer` code on the same subband samples, in the same order, and each channel has one filter history from the start of the stream on. The worker's results only have to be moved from one buffer to another. The decoder's kernels also promise the same bits from every instruction set, so there is no legitimate source of a differing sign.

The failure message needs work as well. `EXPECT_TRUE` on the vector comparison reports that an expression was false, and nothing more. For a threading fault the position matters: a difference in the first frame suggests a filter that starts wrongly, while one much later suggests a ring entry reused too early. I let a `SameSamples` function return a `testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and carries its own text.

To name the position, I take the offset from `std::mismatch` and subtract frame lengths until the remainder lies within a frame. With frames of 1152 samples, a first difference at offset 2500 leaves 1348 after one frame and 196 after two, so the message says frame 2, sample 196, both counted from zero. Using the recorded lengths instead of a fixed 1152 keeps this right for Layer I and for the shorter Layer III frames. The walk cannot run past the list, because `Decode` appends exactly `n` values to each channel for every length `n` it records.

The lengths of the two outputs may themselves differ, and the three-iterator form of `std::mismatch` can then read beyond the second one when that is the shorter. `SameSamples` checks the sizes first and reports both counts. I keep the comparison of `samples` as an `EXPECT_EQ` and do not turn it into an assertion that returns, so that one failing case does not hide the cases after it.

`Decode` already takes five parameters, and two more flags would make its calls hard to read. The local `Case` struct holds the same mix and buffer settings, so I move it to namespace scope and pass it to `Decode` whole. The new fields `fill`, `cut` and `keepLeading` go at the end with defaults of true, false and false. Rows with four values stay valid and mean what they meant before, since a struct with default member initialisers is still an aggregate in the C++17 that this code uses.

For decoding without filling I choose two streams. `l3-he_mode` is the one that the test already relies on for mono frames among stereo ones, so it exercises the untouched second buffer. A damaged `l3-hecommon` into two buffers adds the frames that come out as silence, whose buffers are zeroed by a different rule from the one for synthesised frames. Its damaged form already yields enough frames when mixed, and mixing should not change the number of frames.

Each new case runs with 0, 1 and 2 channels on the worker, as the loop does for any case with two buffers. That is where filling and channel sharing meet: with 2 worker channels and a mono frame, the caller must take one channel from the worker and leave the other buffer alone. The trace text also has to name the new settings, because otherwise the two cut cases of `l3-compl` would look alike in a failure.

@@ -1,9 +1,13 @@
 // Decoding on two threads (subbands on a worker, synthesis on the caller's)
 // must give what one thread gives, frame for frame and bit for bit: on every
-// layer, mixed to mono, with mono frames among stereo ones, and through
+// layer, mixed to mono, with mono frames among stereo ones (filled into the
+// other buffer or not), from a stream that lacks its beginning, and through
 // damage that silences frames and restarts the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,20 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A stream, and how it is decoded.
+struct Case {
+  const char* name;
+  bool damaged;
+  bool mix;
+  int buffers;
+  bool fill = true;
+  bool cut = false;          // without its first third
+  bool keepLeading = false;  // silence for leading frames that lack main data
+};
+
 struct Frames {
   std::vector<i32> samples;
   std::vector<std::vector<float>> channels{2};
 };
 
-// Decodes every frame into `bufferCount` buffers, directly or split (with
-// `workerChannels` synthesised by the worker).
-Frames Decode(const Bytes& stream, bool split, bool mix, int bufferCount, int workerChannels = 0) {
+// Decodes every frame of `stream` with the settings of `setup`, directly or
+// split (with `workerChannels` synthesised by the worker).
+Frames Decode(const Bytes& stream, const Case& setup, bool split, int workerChannels = 0) {
   MemoryBitStream input(stream);
   MpegAudioDecoder decoder(&input);
-  decoder.SetMixToMono(mix);
+  decoder.SetMixToMono(setup.mix);
+  decoder.SetKeepLeadingFrames(setup.keepLeading);
   SplitFrameDecoder splitter(&decoder);
   if (split) {
-    EXPECT_TRUE(splitter.Start(true, bufferCount, workerChannels));
+    EXPECT_TRUE(splitter.Start(setup.fill, setup.buffers, workerChannels));
   }
   std::vector<float> a(MpegAudioDecoder::kMaxFrameSamples);
   std::vector<float> b(MpegAudioDecoder::kMaxFrameSamples);
@@ -38,8 +54,8 @@
     // Stale samples from an earlier frame would show as a difference.
     std::fill(a.begin(), a.end(), 7.0f);
     std::fill(b.begin(), b.end(), 7.0f);
-    const i32 n =
-        split ? splitter.DecodeFrame(buffers) : decoder.DecodeFrame(buffers, true, bufferCount);
+    const i32 n = split ? splitter.DecodeFrame(buffers)
+                        : decoder.DecodeFrame(buffers, setup.fill, setup.buffers);
     if (n <= 0) break;
     out.samples.push_back(n);
     for (int c = 0; c < 2; ++c) {
@@ -50,6 +66,36 @@
     EXPECT_EQ(splitter.DecodeFrame(buffers), 0) << "a call after the end";
   }
   return out;
+}
+
+// Whether the samples are the same to the bit (== takes -0.0 for 0.0); the
+// failure names the first one that differs.
+testing::AssertionResult SameSamples(const Frames& split, const Frames& direct) {
+  const auto sameBits = [](float x, float y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& got = split.channels[c];
+    const std::vector<float>& want = direct.channels[c];
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure()
+             << "channel " << c << " has " << got.size() << " samples, not " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), sameBits);
+    if (differing.first == got.end()) continue;
+    std::ptrdiff_t sample = differing.first - got.begin();
+    std::size_t frame = 0;
+    while (sample >= direct.samples[frame]) sample -= direct.samples[frame++];
+    return testing::AssertionFailure()
+           << "channel " << c << ", frame " << frame << ", sample " << sample << ": "
+           << *differing.first << ", not " << *differing.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stream without its first third: the main data of the first frames left
+// may begin in the bytes that are gone.
+Bytes Cut(const char* name) {
+  const Bytes stream = VectorBytes(name);
+  return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 3), stream.end());
 }
 
 Bytes Damaged(const char* name) {
@@ -63,12 +109,6 @@
 }
 
 TEST(SplitFrameDecoder, GivesWhatOneThreadGives) {
-  struct Case {
-    const char* name;
-    bool damaged;
-    bool mix;
-    int buffers;
-  };
   const Case cases[] = {
       {"l1-fl7", false, false, 2},
       {"l2-fl12", false, false, 2},
@@ -81,18 +121,24 @@
       {"l3-compl", true, false, 2},
       {"l2-fl10", true, false, 2},
       {"l3-hecommon", true, true, 1},
+      {"l3-he_mode", false, false, 2, false},  // mono frames leave a buffer alone
+      {"l3-hecommon", true, false, 2, false},
+      {"l3-compl", false, false, 2, true, true},
+      {"l3-compl", false, false, 2, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << (c.damaged ? " damaged" : "")
-                                    << (c.mix ? " mixed" : "") << " into " << c.buffers);
-    const Bytes stream = c.damaged ? Damaged(c.name) : VectorBytes(c.name);
-    const Frames direct = Decode(stream, false, c.mix, c.buffers);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << (c.damaged ? " damaged" : "") << (c.cut ? " cut" : "")
+                 << (c.mix ? " mixed" : "") << (c.fill ? "" : " unfilled")
+                 << (c.keepLeading ? " keeping leading frames" : "") << " into " << c.buffers);
+    const Bytes stream = c.damaged ? Damaged(c.name) : c.cut ? Cut(c.name) : VectorBytes(c.name);
+    const Frames direct = Decode(stream, c, false);
     ASSERT_GT(direct.samples.size(), 10u);
     for (int workerChannels = 0; workerChannels <= c.buffers; ++workerChannels) {
       SCOPED_TRACE(testing::Message() << workerChannels << " on the worker");
-      const Frames split = Decode(stream, true, c.mix, c.buffers, workerChannels);
+      const Frames split = Decode(stream, c, true, workerChannels);
       EXPECT_EQ(split.samples, direct.samples);
-      EXPECT_TRUE(split.channels == direct.channels);
+      EXPECT_TRUE(SameSamples(split, direct));
     }
   }
 }
